The real-clipboard check for Pelago proves little about what a paste delivers. It looks for image/png among the offered types but does not ask for the picture, so an offer with broken data behind it passes. It also ignores whether xclip succeeded, and it stops after one shot, so an application that copies once and then goes quiet passes too. The check should confirm that the pasted picture matches the saved file, that each read of the clipboard succeeds, and that the same running application also copies a later shot.

The test takes one screen shot, waits for the application to print "Copied: " with the file's name, and then asks xclip two questions. The first is the TARGETS list, in which it searches for image/png. The second is text/uri-list, in which it searches for the encoded URL of the file. After that the test is over.

The first gap is that TARGETS is only an offer. On X11 the owner of the clipboard answers each type on request, so an application can list image/png and still hand over nothing, a truncated file or a different picture. The present lines never request image/png, so they cannot tell these cases apart. The picture is what a user pastes into a chat or a document, which makes this the most valuable thing to add.

The second gap is smaller but plain. Both runProgram calls store xclip's result in status, and nothing reads status afterwards. If xclip fails, the reader of the test log sees only a failed text search with an empty string beside it, and has to guess whether the clipboard held the wrong thing or could not be read at all.

The third gap is that the test ends with the first copy. Pelago is meant to stay running and pick up shots as they come, and the line it prints before the first one says that it is waiting for screenshots, in the plural. An application that stops watching the folder after its first event, or that cannot replace its own clipboard content, passes today.

I want the same questions asked after both shots, so the checks belong in one fixture member, expectOnClipboard, which takes the file that should be there. It uses a small paste function that runs xclip for one type and expects exit status 0, naming the type when that fails. Taking the shot and waiting for its "Copied: " line also happens twice and becomes shootAndAwaitCopy. The URL encoding moves to encodedUrl, together with the remark about spaces.

The alternative is a separate test for the second shot. It would need its own skip checks, its own runtime folder and another start of the application, only to reach the state that this test already has after the first copy. Staying in the one test is cheaper, and it is also closer to the point, because the question is whether the same process keeps working. A SCOPED_TRACE with the file name tells which of the two shots a failure belongs to.

For the picture I compare decoded images and not bytes. The application may serve the file as it is or encode it again, and both are correct for someone who pastes. So I decode the pasted data as PNG, require that it is not null, compare the size with the saved file, and compare the pixels after converting both images to RGB32. The conversion matters because a nearly uniform screen may well be stored with a palette or in greyscale, and a second encoding need not choose the same pixel format.

Take a shot saved as "Screenshot 2025-03-04 at 10.15.30.png", and suppose the application lists image/png but delivers zero bytes for it. Under the present lines the search of TARGETS succeeds, the URI list contains "Screenshot%202025-03-04%20at%2010.15.30.png", and the test passes. Under the new lines paste("image/png") returns an empty string, QImage::fromData gives a null image, and the test fails with the message that the clipboard's image/png is no PNG picture. If xclip reports an error as well, its status is a failure of its own.

The second shot needs some care with names. waitForOutput searches all the text kept so far, so a second file with the first one's name would be found at once in the old output. The names carry the time to the second, and two quick shots can fall into the same one. I do not want this test to depend on how pelago-shot settles such a collision, so it waits until the clock shows a later second before it shoots again. With a first shot at 10.15.30 that is finished within that second, the next one starts at 10.15.31 or later. An ASSERT_NE on the two paths guards the assumption, and it compares strings so that GoogleTest has plain text to print.

The wait uses waitUntil with its default timeout of five seconds, while the clock needs at most about one second to move on. It reads system_clock, since the wall clock is what a file name shows. In all, the test becomes longer by that wait, one more capture and a few more xclip runs, which is acceptable for a test that already starts a real application.

There are two limits I accept. Nothing is drawn on the private screen between the shots, so the two pictures may well be identical, and it is the URI list that tells the second copy from the first. I also do not require the first file's URL to be gone from the list after the second copy. That would pin a rule about combining shots that these lines do not establish, whereas the presence of the newest file is what the "Copied: " line promises.

The fatal checks need attention once they sit in helpers, because an ASSERT ends only the function that contains it. The test therefore wraps shootAndAwaitCopy in ASSERT_NO_FATAL_FAILURE, or it would go on with an empty path. A fatal failure in expectOnClipboard may simply return, because the second shot is still informative after a bad first paste. The xclip calls need no environment of their own: XvfbServer sets DISPLAY for the test process while it lives, and the present calls rely on that already. The opening comment should also say that the copies are pasted back, and QImage gets its own include.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelago-shot taking real screenshots of a private X server with the tools installed here
-// (ImageMagick's import at least), and Pelago copying the result to the clipboard.
+// (ImageMagick's import at least), and Pelago copying the results to the clipboard, pasted with xclip.
 #include "ShotTestSupport.h"
 
+#include <QImage>
 #include <QImageReader>
 
 #include <regex>
@@ -16,6 +17,11 @@
 std::string systemPath() {
   const char* path = std::getenv("PATH");
   return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The URL of `file` as a URI list carries it: the spaces of a shot's name are written as %20 there.
+std::string encodedUrl(const fs::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
 }
 
 // A running program whose standard output is read line by line.
@@ -85,6 +91,44 @@
     }());
   }
 
+  // Takes a shot of the whole screen and waits until app says that it copied it; `file` receives the
+  // shot's path. A failure ends only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void shootAndAwaitCopy(Background& app, fs::path& file) const {
+    const Outcome outcome = setup_.shoot({"--screen"}, session());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Standard output is the path and one newline, which is cut off here.
+    file = outcome.out.substr(0, outcome.out.size() - 1);
+    ASSERT_TRUE(app.waitForOutput("Copied: " + file.filename().string(), 20s)) << app.output() << app.errors();
+  }
+
+  // What another program gets when it pastes the clipboard as `type`. The server sets DISPLAY for
+  // this process as well, so xclip asks the private one.
+  static std::string paste(const std::string& type) {
+    int status = -1;
+    const std::string content =
+        testing_support::runProgram({"xclip", "-selection", "clipboard", "-o", "-t", type}, &status);
+    EXPECT_EQ(status, 0) << "xclip could not read the clipboard as " << type;
+    return content;
+  }
+
+  // Checks that a paste gives the shot `file`, both as a file and as a picture.
+  static void expectOnClipboard(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string targets = paste("TARGETS");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    const std::string uris = paste("text/uri-list");
+    EXPECT_NE(uris.find(encodedUrl(file)), std::string::npos) << uris;
+
+    // The target list is only an offer; the picture itself has to arrive too. Pixels are compared,
+    // not bytes, because the application is free to encode the picture again.
+    const QImage pasted = QImage::fromData(QByteArray::fromStdString(paste("image/png")), "PNG");
+    ASSERT_FALSE(pasted.isNull()) << "the clipboard's image/png is no PNG picture";
+    const QImage saved(QString::fromStdString(file.string()));
+    EXPECT_EQ(pasted.size(), saved.size());
+    EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32))
+        << "the pasted picture differs from the saved one";
+  }
+
   testing_support::XvfbServer server_;
   ShotSetup setup_;
 };
@@ -125,23 +169,22 @@
   // already be there before it watches the folder.
   ASSERT_TRUE(app.waitForOutput("Waiting for screenshots...", 20s)) << app.output() << app.errors();
 
-  const Outcome outcome = setup_.shoot({"--screen"}, session());
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  // Standard output is the path and one newline, which is cut off here.
-  const fs::path file = outcome.out.substr(0, outcome.out.size() - 1);
-  ASSERT_TRUE(app.waitForOutput("Copied: " + file.filename().string(), 20s)) << app.output() << app.errors();
-
-  int status = -1;
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(shootAndAwaitCopy(app, first));
   // On X11 the clipboard's content is served by the program that owns it, so app has to be still
   // running while xclip asks.
-  const std::string targets =
-      testing_support::runProgram({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, &status);
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-  const std::string uris =
-      testing_support::runProgram({"xclip", "-selection", "clipboard", "-o", "-t", "text/uri-list"}, &status);
-  // The file name contains spaces, which a URI list carries as %20, so the encoded form of the URL
-  // is searched for.
-  EXPECT_NE(uris.find(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString()),
-            std::string::npos)
-      << uris;
+  expectOnClipboard(first);
+
+  // The same running application has to copy the next shot too. Names carry the time to the second,
+  // so the next shot waits for a later second: with the first one's name, the "Copied:" line
+  // already printed would pass for the new one.
+  const auto currentSecond = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  const auto firstDone = currentSecond();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return currentSecond() > firstDone; }));
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(shootAndAwaitCopy(app, second));
+  ASSERT_NE(second.string(), first.string());
+  expectOnClipboard(second);
 }
